When the host explains why an archive is not taken, three of the messages give a size found in the header, and each one always uses the plural. A one-byte file is described as "1 bytes, less than a header's 32", and a header with a block size or table-of-contents entry size of 1 gets "blocks of 1 bytes" or "entries of 1 bytes". These should read "1 byte". The sizes that the messages give as required should also follow the format constants that the checks use, so that text and check cannot disagree. For any other size the wording must stay as it is.

WhyNotTaken builds three messages around a number taken from the header: the length of a short buffer, the block size, and the size of a table-of-contents entry. Each message joins std::to_string of that number to a literal that begins with " bytes". The plural is therefore fixed in the text, whatever the number is. For the value 1 the sentence is wrong, and nothing in those branches treats 1 differently.

All three values can really be 1. The first branch runs for every header.length below psarc::kHeaderSize, so a file of one byte reaches it. The other two branches use != against the accepted value, so a damaged or unusual header that holds 1 in either field reaches them as well. The texts are meant for people: the archive code returns the result of WhyNotTaken as its reason for not taking a file. A wrong unit there is a small fault, but it sits in the one sentence that the user gets as an explanation.

The same messages have a second weakness. The conditions compare with psarc::kHeaderSize, psarc::kAcceptedBlockSize and psarc::kAcceptedTocEntrySize, while the literals repeat 32, 65536 and 30 by hand. The numbers agree today, because the format header defines the constants with exactly those values. If one constant changed, however, the check would follow it and the message would go on naming the old size. Since I am correcting how these sentences state sizes, it makes sense to take the required size from the constant that the condition already names.

I put the choice of unit into one small function in the unnamed namespace, ByteCountText, which returns the number together with "byte" or "bytes". The alternative is a conditional expression inside each of the three return statements, but that would state the same rule three times inside already long concatenations. Writing "byte(s)" would avoid the choice altogether, but it would change the text for every size, including the common ones. The function is local to this file because only these messages need it, so the public header stays as it is.

The parameter is std::uint64_t because the callers pass different types: header.length is a std::size_t, and the two sizes are std::uint32_t. Both fit without loss, and the decimal digits from std::to_string are the same as before. Zero needs a moment of care, since an empty file and a zero field are both possible. English uses the plural there, so the condition is count == 1 and not count <= 1, and "0 bytes" stays.

With a buffer of one byte, the present code returns "not a PSARC file (1 bytes, less than a header's 32)"; the new code returns "not a PSARC file (1 byte, less than a header's 32)". If the header passes the earlier checks and its block size is 1, the message now begins "a PSARC archive with blocks of 1 bytes" and will begin "a PSARC archive with blocks of 1 byte". The second half, "; the plug-in reads blocks of 65536 bytes only", comes out the same, although its number is then taken from the constant. A block size of 32768 gives an identical sentence before and after.

In the first message, the 32 stands without a unit, after "a header's". I therefore print psarc::kHeaderSize there with plain std::to_string and do not send it through the new function, which would add a word to the sentence. The conditions and their order are not touched, so the same headers are refused for the same reason. An accepted header still falls through to the empty string, which matters because an empty result is how a caller learns that the header is one the plug-in takes.

A test should pin the complete text for the value 1 in each of the three messages, because each concatenation can go wrong separately. It should also cover a length of 0, to hold the plural there, and one ordinary refused size for blocks and for entries, to show that those sentences keep their wording. Existing tests that compare the messages for sizes other than 1 should pass unchanged; whether any of them expects "1 bytes" literally still has to be checked, though that is probably not the case.

@@ -13,6 +13,12 @@
 namespace {
 
 using psarc::ReadBe32;
+
+// A size with its unit, as the messages of WhyNotTaken give it: "1 byte", but "0 bytes" and
+// "65536 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -60,8 +66,8 @@
 // only once the length and the magic have passed.
 std::string WhyNotTaken(const ArchiveHeader& header) {
   if (header.length < psarc::kHeaderSize) {
-    return "not a PSARC file (" + std::to_string(header.length) +
-           " bytes, less than a header's 32)";
+    return "not a PSARC file (" + ByteCountText(header.length) + ", less than a header's " +
+           std::to_string(psarc::kHeaderSize) + ")";
   }
   if (!header.is_psarc) return "not a PSARC file (it does not begin with \"PSAR\")";
   const std::string zlib(reinterpret_cast<const char*>(psarc::kCompressionZlib),
@@ -71,13 +77,14 @@
            " blocks; the plug-in reads zlib blocks only";
   }
   if (header.block_size != psarc::kAcceptedBlockSize) {
-    return "a PSARC archive with blocks of " + std::to_string(header.block_size) +
-           " bytes; the plug-in reads blocks of 65536 bytes only";
+    // The accepted size comes from the constant compared above, so the two cannot disagree.
+    return "a PSARC archive with blocks of " + ByteCountText(header.block_size) +
+           "; the plug-in reads blocks of " + ByteCountText(psarc::kAcceptedBlockSize) + " only";
   }
   if (header.toc_entry_size != psarc::kAcceptedTocEntrySize) {
     return "a PSARC archive with table-of-contents entries of " +
-           std::to_string(header.toc_entry_size) +
-           " bytes; the plug-in reads entries of 30 bytes only";
+           ByteCountText(header.toc_entry_size) + "; the plug-in reads entries of " +
+           ByteCountText(psarc::kAcceptedTocEntrySize) + " only";
   }
   return std::string();
 }
